The type buttons and the bypass button of the noise reduction strip are meant to look alike, but each panel spells out the same style, size and width by hand. Its column count and its buttons' object names are kept in step by hand too. State the common look once and have a mismatch between buttons and object names fail the build. The strip itself must stay as it is.

The strip has two panels of mode buttons, and each is described in pieces. `kTypePanel` and `kBypassPanel` both repeat `PlateStyle::Shaded`, `false`, 78 and 18. The two `addModes` calls in the constructor then repeat the x of 7.0F, the width of 86.0F and the height of 0.0F. The real differences are the member name, the object name, the vertical position, the buttons and the buttons' object names. Anyone who changes the width of one panel has to remember the other one, in two separate parts of the code.

Two further values are tied to the buttons only by convention. The column count is written as 2 for `kTypes` and 1 for `kBypass`, which is simply the number of buttons in each array. `kTypeNames` and `kBypassNames` have to match the button arrays entry by entry, and only a comment says so. If a third button is added to `kTypes` alone, the present lines still compile: the panel keeps 2 columns, so the third button flows into a second row, and `kTypeNames` still holds two names.

I put everything that one `addModes` call needs into a small `ModePanel` struct and build both instances with a constexpr function template, `modePanel`. It takes the two arrays by reference with the same `N`, so arrays of different lengths fail template deduction at compile time, and `N` also supplies the column count. A helper that returned only a `PanelShape` would be shorter, but the repeated place and the unchecked names would remain. A loop over both panels does not suit the constructor, because the caption and the dial are added between them and I want to keep that order. A short lambda that unpacks a `ModePanel` into `addModes` is enough.

The results are the same as before. For the type buttons, the present lines give a shaded 78 by 18 shape with 2 columns at {7, 13, 86, 0}; `modePanel("NC", "ncWidget", 13.0F, kTypes, kTypeNames)` gives exactly these values. For the bypass, `N` is 1, so the shape has 1 column and stands at {7, 84, 86, 0}. With three buttons and two names the build now stops, and once the third name is there the panel gets 3 columns. The order of the names within an array is still a matter of care, so the comment about it stays.

One point needs attention: `addModes` takes the shape by const reference, and the panel probably keeps that reference. Both `ModePanel` objects therefore remain constexpr variables at namespace scope, and the lambda takes them by reference, so no shape is a temporary. A test could pin down that the strip has children named `ncWidget` and `ncBypassWidget`, and that their geometry at a fixed strip size is unchanged. The length check needs no runtime test, because the compiler enforces it.

@@ -21,15 +21,34 @@
                                       .levelKey = "NoiseReduction",
                                       .modes = kModes};
 
+// A panel of mode buttons with all that it takes to add it to the strip.
+struct ModePanel {
+    quillon::PanelShape shape;
+    const char* objectName;
+    quillon::Place place;
+    std::span<const char* const> buttonNames; // object names, by button
+};
+
+// The panels share look, size and width; each has its buttons side by side, and one object name for every button.
+template<std::size_t N>
+constexpr ModePanel modePanel(const char* member, const char* objectName, float top,
+                              const quillon::PanelButton (&buttons)[N], const char* const (&buttonNames)[N])
+{
+    return {.shape = {member, quillon::PlateStyle::Shaded, false, 78, 18, static_cast<int>(N), buttons},
+            .objectName = objectName,
+            .place = {7.0F, top, 86.0F, 0.0F},
+            .buttonNames = buttonNames};
+}
+
 // kTypeNames and kBypassNames give the object names of these buttons, in the same order.
 constexpr quillon::PanelButton kTypes[]{{.name = "NC1", .english = "NC1", .chinese = "NC1"},
                                         {.name = "NC2", .english = "NC2", .chinese = "NC2"}};
-constexpr quillon::PanelShape kTypePanel{"NC", quillon::PlateStyle::Shaded, false, 78, 18, 2, kTypes};
 constexpr const char* kTypeNames[]{"pushButtonNC1", "pushButtonNC2"};
+constexpr ModePanel kTypePanel = modePanel("NC", "ncWidget", 13.0F, kTypes, kTypeNames);
 constexpr quillon::PanelButton kBypass[]{
     {.name = "Bypass", .english = "BYPASS", .chinese = "旁通", .tone = quillon::PlateTone::Amber}};
-constexpr quillon::PanelShape kBypassPanel{"NCBypass", quillon::PlateStyle::Shaded, false, 78, 18, 1, kBypass};
 constexpr const char* kBypassNames[]{"pushButtonBypassNoise"};
+constexpr ModePanel kBypassPanel = modePanel("NCBypass", "ncBypassWidget", 84.0F, kBypass, kBypassNames);
 constexpr quillon::StripText kLevel{"Level", "降噪量"};
 
 } // namespace
@@ -37,12 +56,15 @@
 EffectS1M3::EffectS1M3(const QString& objectName, QWidget* parent) : EffectBase(kShape, objectName, parent)
 {
     body().head().setFieldName(u"lineEditNoiseReduction"_s);
-    addModes(kTypePanel, "ncWidget", {7.0F, 13.0F, 86.0F, 0.0F}, kTypeNames);
+    const auto addPanel = [this](const ModePanel& panel) {
+        addModes(panel.shape, panel.objectName, panel.place, panel.buttonNames);
+    };
+    addPanel(kTypePanel);
     addCaption("labelNoiseClass", {10.0F, 34.0F, 80.0F, 6.0F}, kLevel);
     auto* dial = addDial(new DialS1M5(this), "dialNoiseReduction", {14.0F, 42.0F, 72.0F, 30.0F}, kLevel);
     dial->setRange(1, 70);
     setLevelDial(dial);
-    addModes(kBypassPanel, "ncBypassWidget", {7.0F, 84.0F, 86.0F, 0.0F}, kBypassNames);
+    addPanel(kBypassPanel);
     // For the current mode the level is recorded before it is returned. Any other mode returns
     // what was last recorded for it, or the unsent value.
     declareModes([this](std::size_t i) {
